The colour tests lean on black, white and grey, where red, green and blue always hold the same value. A mistake that mixes up the channels, or weighs them wrongly, would pass the contrast and overlay checks. Luminance is not checked directly, and the case where `readableOn` ends at its fallback uses the same grey as colour, ground and fallback, so it cannot tell which one came back. Please extend the tests so that luminance, contrast, overlaying and the fallback case are also checked with colours whose components differ. Existing checks should stay as they are.

The contrast table compares black with white, a colour with itself, and grey 119 with white. Whenever red, green and blue are equal, the luminance depends only on the sum of the channel weights, not on how that sum is divided. The one row with unequal components, `rgb255(12, 80, 200)` against itself, gives 1.0 under any weights. So the table pins the transfer curve and the ratio formula, but says nothing about which channel carries which weight.

A concrete case shows the gap. Suppose `luminance` gave red the weight 0.0722 and blue the weight 0.2126. Black on white would still be 21.0 and grey 119 on white would still be 4.48, so the present rows would accept it. Pure red on white should be 1.05 / 0.2626, which is about 4.00, but under the swapped weights it comes out at about 8.59. Rows for the three primaries on white, expecting 4.00, 1.37 and 8.59, therefore catch any exchange of weights, and the existing tolerance of 0.01 is still tight enough to separate them.

I also want `luminance` checked by itself, because a contrast failure does not say whether the luminance or the ratio is wrong. The header describes it as the relative luminance of the sRGB components, from 0 for black to 1 for white, with opacity ignored. That gives the standard values 0.2126, 0.7152 and 0.0722 for the primaries, and about 0.2140 for a grey of level 0.5. One more row uses red at a tenth of its opacity and expects the same 0.2126. I allow a difference of 0.001, because the expected figures are rounded and the implementation probably uses the usual constants, possibly with more digits.

The overlay check has a similar weakness. It lays white at 0.25 over black and looks at red and blue, so green is not examined, and an exchange of red and blue would not show. Because the ground is black, its share of the result is zero as well: code that returned the colour multiplied by its opacity and forgot the ground would still give 0.25. With (0.8, 0.4, 0.2) at 0.25 over (0.2, 0.6, 1.0), the right answer is (0.35, 0.55, 0.8). Leaving out the ground would give 0.2 for red instead, and the three results differ from each other, so an exchanged channel shows too.

The two ends of the opacity range deserve the same colours. `Color::clear()` over that ground must give the ground itself, and the opaque colour must hide the ground completely. The existing out-of-range checks stay beside them, since they cover clamping, which is a separate matter.

In `readableOn`, the last check passes `Color::white(0.5)` as colour, ground and fallback. Whatever the search returns, be it the starting colour, a step on the way or the fallback, the result is the same grey. I keep that check and add one whose fallback is (0.3, 0.5, 0.7). Its luminance is about 0.20 against 0.21 for the grey ground, so its contrast is only about 1.05, and the steps between the two colours stay just as far below 3. The header promises the fallback itself in that situation, so returning the untouched grey would now fail. I also assert that the fallback does not read on the ground, so that the example keeps its meaning if someone changes its numbers.

Both colours in that new case are opaque. The header says that the opacity is kept, but a differing opacity on the fallback would raise a separate question about whose opacity wins, and I do not want to settle it here by accident.

The new comparisons of whole colours need a tolerance, because 0.8 * 0.25 + 0.2 * 0.75 need not be exactly the double 0.35. `QCOMPARE` on `Color` uses the defaulted `operator==`, which is exact, so it would tie the tests to the order of the arithmetic. A small static function in the test class that compares all four components within 1e-9 avoids this, matches the bound the overlay check already uses, and checks the opacity at the same time. Nothing outside the tests has to change.

@@ -10,7 +10,34 @@
 
 class TestColor : public QObject {
     Q_OBJECT
+    // Whether every component, the opacity too, is equal but for rounding.
+    static bool sameColor(const Color& a, const Color& b)
+    {
+        return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9
+            && std::abs(a.blue - b.blue) < 1e-9 && std::abs(a.opacity - b.opacity) < 1e-9;
+    }
+
 private slots:
+    void luminance_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << Color::black() << 0.0;
+        QTest::newRow("white") << Color::white() << 1.0;
+        QTest::newRow("half grey") << Color::white(0.5) << 0.2140;
+        // Each primary alone shows the weight of its channel.
+        QTest::newRow("red") << Color(1, 0, 0) << 0.2126;
+        QTest::newRow("green") << Color(0, 1, 0) << 0.7152;
+        QTest::newRow("blue") << Color(0, 0, 1) << 0.0722;
+        QTest::newRow("opacity ignored") << Color(1, 0, 0, 0.1) << 0.2126;
+    }
+    void luminance()
+    {
+        QFETCH(Color, color);
+        QFETCH(double, expected);
+        QVERIFY2(std::abs(color.luminance() - expected) < 0.001, qPrintable(QString::number(color.luminance())));
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<Color>("a");
@@ -21,6 +48,10 @@
         QTest::newRow("same colour") << Color::rgb255(12, 80, 200) << Color::rgb255(12, 80, 200) << 1.0;
         // Mid grey (119) against white is the well-known 4.48:1.
         QTest::newRow("grey 119 on white") << Color::rgb255(119, 119, 119) << Color::white() << 4.48;
+        // The channels weigh differently, which no grey can show.
+        QTest::newRow("red on white") << Color(1, 0, 0) << Color::white() << 4.00;
+        QTest::newRow("green on white") << Color(0, 1, 0) << Color::white() << 1.37;
+        QTest::newRow("blue on white") << Color(0, 0, 1) << Color::white() << 8.59;
         QTest::newRow("opacity ignored") << Color::black().withOpacity(0.1) << Color::white() << 21.0;
     }
     void contrastRatio()
@@ -36,6 +67,13 @@
         const Color c = Color::white().withOpacity(0.25).over(Color::black());
         QVERIFY(std::abs(c.red - 0.25) < 1e-9 && std::abs(c.blue - 0.25) < 1e-9);
         QCOMPARE(c.opacity, 1.0);
+        // Each channel mixes with the same channel of the ground.
+        const Color tint(0.8, 0.4, 0.2);
+        const Color ground(0.2, 0.6, 1.0);
+        QVERIFY(sameColor(tint.withOpacity(0.25).over(ground), Color(0.35, 0.55, 0.8)));
+        // A clear colour leaves the ground as it is, an opaque one hides it.
+        QVERIFY(sameColor(Color::clear().over(ground), ground));
+        QVERIFY(sameColor(tint.over(ground), tint));
         // Opacities out of range count as their nearest end.
         QCOMPARE(Color::white().withOpacity(3).over(Color::black()).red, 1.0);
         QCOMPARE(Color::white().withOpacity(-1).over(Color::black()).red, 0.0);
@@ -65,6 +103,11 @@
         // Grey on a grey ground cannot read short of the fallback itself.
         const Color grey = Color::white(0.5);
         QCOMPARE(grey.readableOn(Color::white(0.5), Color::white(0.5)), Color::white(0.5));
+        // A fallback of another colour is what comes back, even though it does not
+        // read on the ground either.
+        const Color muted(0.3, 0.5, 0.7);
+        QVERIFY(Color::contrastRatio(muted, grey) < 3);
+        QVERIFY(sameColor(grey.readableOn(grey, muted), muted));
     }
 };
 
